descriptor_named misjudges some names of the process's descriptors. Where /proc belongs to another PID namespace, /dev/stdout is not recognised, and a path into a different process's descriptors can be taken for ours. The per-thread directories, such as /proc/thread-self/fd, are not recognised. Neither are /dev/stdin, /dev/stdout and /dev/stderr on systems where they are character devices instead of links. Conversely, /dev/fd/01 is accepted although the system has no such name. These cases should follow the system's own view, because a missed descriptor is reopened by path, which loses its offset and append mode.

descriptor_named answers whether a path is another name for a descriptor the process already has open. It matters because writing through the descriptor keeps its offset and append mode, while opening the path anew truncates a regular file and fails for a pipe. The file replacement code asks this question about its path, so a wrong answer here can probably cost a user the earlier contents of a log.

The present function builds one directory, own, from "/proc", getpid() and "fd", and accepts an entry when the canonical parent directory equals own or /dev/fd. Otherwise it follows one symbolic link and tries again, up to max_links times. The loop itself is sound. The weakness is in what counts as a descriptor directory, and to a lesser degree in what counts as a descriptor number.

The getpid() part is the most serious. A /proc mount numbers processes by the PID namespace it was mounted for, while getpid() answers in the namespace of the caller. When a process runs in a nested namespace but still sees the outer /proc, the two numbers differ. The link /proc/self is resolved by the kernel with the numbering of that mount, so it is the only reliable way to find our own directory.

Take a process for which getpid() returns 7, which the mounted /proc calls 4312, and whose standard output is appended to /data/run.log. For /dev/stdout, own is /proc/7/fd. The first round finds the directory /dev and follows the link, typically to /proc/self/fd/1. The second round resolves the directory to /proc/4312/fd, which is not own, so it reads the entry and moves on to /data/run.log. That is a regular file and not a link, so the answer is none. If the process directory comes from /proc/self instead, it is /proc/4312, the second round matches, and the answer is 1.

The same mismatch also errs the other way. In that setup /proc/7/fd/1 belongs to a different process, yet the present comparison matches own and returns our descriptor 1. With the directory taken from /proc/self, /proc/7 is not ours. The entry is then treated as any other link, and its target decides. For that reason I do not keep getpid() as a fallback when /proc/self cannot be resolved: such a /proc does not show our process, and the number from getpid() could only point at someone else.

The second gap is the thread view. Linux also lists descriptors under /proc/PID/task/TID/fd, and /proc/thread-self/fd leads there for the calling thread. The canonical path then ends in task/TID/fd and equals neither own nor /dev/fd, so /proc/thread-self/fd/1 goes on to the target file and ends as none. Threads of one process normally share a descriptor table, so the number means the same thing whichever thread's directory lists it. I accept the directory when it is named fd and its grandparent is the task directory of our own process. The thread directories of another process fail that test because their grandparent begins with a different number.

I considered comparing directories by device and inode through identity_of, which would avoid path shapes altogether. It would still need a separate rule for each thread's directory, though. Inode numbers in /proc are also made up as entries are looked up, so I would not want to rely on two separate lookups agreeing. Canonical paths are already what the loop works with, and they are easy to reason about.

The third gap concerns systems whose /dev/stdin, /dev/stdout and /dev/stderr are device nodes of their own. There the parent is /dev, which does not match, and the entry is not a symbolic link, so the present code returns none at once. I recognise the three names only when the resolved directory is /dev and the entry itself is a character device, examined without following links. The file type check is important: a stripped-down container may have an ordinary file called /dev/stdout left by a careless redirection, and that one must keep being treated as a file. Where the names are links, the check fails harmlessly and the loop follows the link as it does today.

The last disagreement is in descriptor_number, which turns "01" into 1. The descriptor directories of Linux and the BSDs hold only the plain decimal form, so opening /dev/fd/01 fails there, while we claim it is descriptor 1. Rejecting a leading zero in any name longer than one character fixes that and leaves "0" itself valid. The caller then gets none and will probably report the system's own error when it opens the path. It is a small change in results, but it belongs to the same question of which names the system accepts.

Since there are now two ways to arrive at a number, the fcntl check with F_GETFD moves into a small helper that both use. A recognised name whose descriptor is closed still gives none, including the new device node case. I pass an optional through the helper so that a malformed entry such as /dev/fd/abc ends the search in the same way as before.

The step along a symbolic link also becomes a helper. The separate symlink_status test is not needed there, because read_symlink already reports an error through its error_code when the path is not a symbolic link, and both cases mean none. Relative links are still joined to the parent of the link, which gives the right result for a bare file name with an empty parent too.

Some supporting details follow from this. The fs alias has to move out of descriptor_named so the helpers can use it, and std::find over a std::array needs two standard headers. With getpid() gone, I see no remaining reason for unistd.h here: fcntl comes from fcntl.h, and the stat calls come from sys/stat.h. The process directory is resolved once per call and not cached, because a forked child has a different one.

A test on Linux should open a file on some descriptor N and expect N for /dev/fd/N, /proc/self/fd/N, /proc/thread-self/fd/N and a symbolic link to the last of these. Asking from a second thread is worth including, since its directory carries a thread number that differs from the process number. The same N with a leading zero should give none, and so should the thread path once N is closed. An ordinary file named 1 in a temporary directory should give none, which guards against the directory test becoming too generous.

The namespace case is harder to pin down, because it needs a child in a new PID namespace that keeps the outer /proc, and a test environment may not permit that. I would write it so that it is skipped when the namespace cannot be created. The device node case can only be exercised on a system that has such nodes; elsewhere the useful check is that /dev/stdout still gives 1 through its link.

@@ -1,5 +1,7 @@
 #include "os/file_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -11,7 +13,6 @@
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace kurvane::os {
@@ -84,6 +85,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 FileIdentity identity_from(const struct stat& info) {
     FileIdentity id;
     id.volume = static_cast<std::uint64_t>(info.st_dev);
@@ -96,6 +99,9 @@
 std::optional<int> descriptor_number(std::string_view name) {
     constexpr std::size_t max_digits = 9;  // keeps the number within an int
     if (name.empty() || name.size() > max_digits) return std::nullopt;
+    // The system lists plain decimal numbers: there is a /dev/fd/1, but no
+    // /dev/fd/01.
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
     int fd = 0;
     for (const char c : name) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -104,6 +110,59 @@
     return fd;
 }
 
+// This process's own directory in /proc, free of symbolic links; empty where
+// there is none. It is what /proc/self leads to and not made from getpid():
+// a /proc mounted for another PID namespace numbers the process differently,
+// and the number getpid() gives may there be some other process.
+fs::path process_directory() {
+    std::error_code ec;
+    const fs::path directory = fs::canonical("/proc/self", ec);
+    if (ec) return {};
+    return directory;
+}
+
+// Whether `directory`, a canonical path, lists the descriptors of the process
+// whose directory in /proc is `process`. Linux has a list for the process,
+// /proc/PID/fd (/dev/fd and /proc/self/fd lead there), and one for each
+// thread, /proc/PID/task/TID/fd (/proc/thread-self/fd leads there); threads
+// share their descriptors, so the numbers mean the same in all of them.
+// Other systems have /dev/fd itself.
+bool lists_own_descriptors(const fs::path& directory, const fs::path& process) {
+    if (directory == "/dev/fd") return true;
+    if (process.empty() || directory.filename() != "fd") return false;
+    const fs::path owner = directory.parent_path();
+    return owner == process || owner.parent_path() == process / "task";
+}
+
+// The descriptor that `at`, an entry of the canonical `directory`, stands for
+// as a device node of its own: some systems have /dev/stdin, /dev/stdout and
+// /dev/stderr as character devices and not as links into /dev/fd. A regular
+// file that happens to have such a name is only a file.
+std::optional<int> standard_stream_node(const fs::path& directory, const fs::path& at) {
+    constexpr std::array<std::string_view, 3> names = {"stdin", "stdout", "stderr"};  // by descriptor
+    if (directory != "/dev") return std::nullopt;
+    const auto found = std::find(names.begin(), names.end(), at.filename().native());
+    if (found == names.end()) return std::nullopt;
+    std::error_code ec;
+    if (!fs::is_character_file(fs::symlink_status(at, ec))) return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
+// `fd` itself when the process has it open, otherwise none.
+std::optional<int> if_open(std::optional<int> fd) {
+    if (fd && ::fcntl(*fd, F_GETFD) != -1) return fd;
+    return std::nullopt;
+}
+
+// Where the symbolic link `at` leads, one step on; none when `at` is no
+// symbolic link or cannot be read.
+std::optional<fs::path> link_target(const fs::path& at) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(at, ec);
+    if (ec) return std::nullopt;
+    return link.is_absolute() ? link : at.parent_path() / link;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const std::string& path) {
@@ -120,11 +179,7 @@
 }
 
 std::optional<int> descriptor_named(const std::string& path) {
-    namespace fs = std::filesystem;
-    // Linux lists a process's descriptors in /proc/PID/fd (/dev/fd and
-    // /proc/self/fd lead there); other systems have /dev/fd itself.
-    const fs::path own = fs::path("/proc") / std::to_string(::getpid()) / "fd";
-    const fs::path dev_fd = "/dev/fd";
+    const fs::path process = process_directory();
     constexpr int max_links = 40;  // what Linux follows in one lookup
     fs::path at = path;
     for (int k = 0; k < max_links; ++k) {
@@ -132,15 +187,15 @@
         // Only the directory is resolved: the entry itself is a link to the
         // file the descriptor has open, which may have no name at all.
         const fs::path directory = fs::canonical(at.has_parent_path() ? at.parent_path() : ".", ec);
-        if (!ec && (directory == own || directory == dev_fd)) {
-            const std::optional<int> fd = descriptor_number(at.filename().native());
-            if (fd && ::fcntl(*fd, F_GETFD) != -1) return fd;
-            return std::nullopt;
+        if (!ec) {
+            if (lists_own_descriptors(directory, process)) {
+                return if_open(descriptor_number(at.filename().native()));
+            }
+            if (const std::optional<int> fd = standard_stream_node(directory, at)) return if_open(fd);
         }
-        if (!fs::is_symlink(fs::symlink_status(at, ec)) || ec) return std::nullopt;
-        const fs::path link = fs::read_symlink(at, ec);
-        if (ec) return std::nullopt;
-        at = link.is_absolute() ? link : at.parent_path() / link;
+        const std::optional<fs::path> next = link_target(at);
+        if (!next) return std::nullopt;
+        at = *next;
     }
     return std::nullopt;
 }
